An application on Linux that reads its message queue slowly collects one unread 0x8002 message per frame. All of them point to the same FrameInfo record, which the next frame overwrites, so the older ones say nothing new. They also use up the queue's limit, after which error messages are refused. Let an application opt in by setting the environment variable VARNEL_POSIX_MERGE_FRAMES to 1 before creating a queue: that queue then holds at most one unread frame-ready message per FrameInfo record, in the newest position. Frame problems and errors stay separate messages. Without the setting, behaviour stays as it is.

PostWindowMessage treats every message alike. It finds the queue, takes its lock, refuses the post when the queue is closed or already holds VARNEL_POSIX_QUEUE_LIMIT messages, and otherwise appends a new VarnelPosixMessage. Nothing compares the new message with what is still unread, so a streaming camera adds one entry per frame for as long as the reader lags behind.

For frame-ready messages this backlog has little value. The public header says that the wParam of 0x8002 is the address of the handle's FrameInfo and that the next frame overwrites that record. A hundred unread announcements from one handle therefore all lead to the same, newest values. The backlog also does harm, because the limit is shared: once 10000 frame messages are unread, a 0x8003 post returns false and the application misses that announcement.

I want this to be a choice and not a new default. Some applications count messages to count frames, and with triggered acquisition each announcement may matter by itself. The header also documents the queue as one that simply fills up and then refuses. An environment variable lets an application opt in without any change to the public interface. VARNEL_POSIX_MERGE_FRAMES turns the behaviour on only when its value is exactly 1; unset, empty or any other value leaves it off.

The variable is read when a queue is created, and the answer is stored in the queue as a const member. Reading it on each post would put getenv on the streaming threads, where it could race with an application that calls setenv, and a queue could change its behaviour halfway through. With the value fixed at creation, queues made before and after a change of the variable can live side by side, each with its own rule. I read it before the table lock is taken, since the table has no part in that decision.

Only the frame-ready form of 0x8002 should merge. The same message number with wParam 0 reports a problem, with the code in lParam, and those reports must all survive, so a zero wParam is excluded explicitly. Error messages have a different number and are left alone as well. I compare all three fields, so two camera instances that post to one queue keep one entry each, because their FrameInfo addresses differ.

There are two ways to merge: leave the unread entry where it is, or let it take the newest position. Leaving it is cheaper, but it gives a misleading order. If a frame, then a read problem, then another frame are posted, the reader would see the problem last and could conclude that the stream is still failing. I therefore move the entry to the back with std::rotate, which keeps the relative order of the other messages. The matching entry is identical to the posted one, so moving it is enough and no new element has to be allocated.

Take a queue whose reader is idle while one handle posts 10000 frame-ready messages, then an error with code 8, then one more frame. Under the present code the queue holds 10000 entries after the frames, the error post returns false, and so does the last frame. With the option on, the queue holds one entry after the frames and two after the error, and the last frame moves behind the error. Each of these posts returns true, and the reader gets the error first and the frame second.

The merge has to be tried before the limit is checked. A queue can still fill up with errors or frame problems, and if one frame-ready entry is among them, a further frame from the same handle needs no extra room. It should succeed by moving that entry. When no matching entry exists, the limit applies as before and the post is refused. The closed check stays first, so a queue that is being destroyed still refuses everything.

The search is linear in the number of unread messages and runs under the queue's own lock. That is acceptable, because with merging on, the frame-ready entries no longer pile up, and what remains is one entry per camera plus any errors and problems. With the option off, the helper returns before it searches anything. I keep notify_one after a merge too: waking a reader once more is harmless if the wait rechecks its condition, and both cases then share one path.

A test should set the variable, create a queue, post the same frame-ready message several times and expect VarnelPosix_PendingMessages to return 1. It should then post frame, error, frame and check that the error is read before the frame. Two different wParam values should give two entries, and two posts with wParam 0 and lParam 8 should also give two. A queue created with the variable unset should still count every post. The test has to restore the variable afterwards, since other tests in the same process probably create queues and rely on the default.

@@ -6,10 +6,19 @@
 // threads, and the application may read from yet another thread, so every
 // queue has its own lock and condition variable; the table of live queues has
 // one more lock, never held while waiting.
+//
+// A slow reader normally finds one message per frame. An application that only
+// cares about the newest frame sets the environment variable
+// VARNEL_POSIX_MERGE_FRAMES to 1 before it creates a queue; that queue then
+// holds at most one unread frame-ready message per FrameInfo record.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,19 +30,46 @@
 
 namespace {
 
+// Whether the application asks for merged frame messages in new queues.
+bool MergeFramesRequested() {
+  const char* value = std::getenv("VARNEL_POSIX_MERGE_FRAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct MessageQueue {
+  explicit MessageQueue(bool merge) : mergeFrames(merge) {}
+
+  // Lets an unread frame-ready message equal to `posted` stand for it, moved to
+  // the back so that it keeps its place after older errors. Returns false when
+  // `posted` has to be queued itself. Frame problems (wParam 0) never merge.
+  // Call with `mutex` held.
+  bool MergeFrame(const VarnelPosixMessage& posted) {
+    if (!mergeFrames || posted.message != kMessageFrame || posted.wParam == 0) return false;
+    auto unread = std::find_if(messages.begin(), messages.end(),
+                               [&posted](const VarnelPosixMessage& queued) {
+                                 return queued.message == posted.message &&
+                                        queued.wParam == posted.wParam &&
+                                        queued.lParam == posted.lParam;
+                               });
+    if (unread == messages.end()) return false;
+    std::rotate(unread, std::next(unread), messages.end());
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<VarnelPosixMessage> messages;
   bool closed = false;
+  const bool mergeFrames;  // fixed when the queue is created
 };
 
 class QueueTable {
  public:
   uintptr_t Create() {
+    const bool mergeFrames = MergeFramesRequested();
     std::lock_guard<std::mutex> lock(mutex_);
     uintptr_t id = ++lastId_;
-    queues_[id] = std::make_shared<MessageQueue>();
+    queues_[id] = std::make_shared<MessageQueue>(mergeFrames);
     return id;
   }
 
@@ -73,10 +109,15 @@
   if (window == nullptr) return false;
   std::shared_ptr<MessageQueue> queue = Queues().Find(IdOf(window));
   if (!queue) return false;
+  const VarnelPosixMessage posted{message, wParam, lParam};
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->closed || queue->messages.size() >= VARNEL_POSIX_QUEUE_LIMIT) return false;
-    queue->messages.push_back(VarnelPosixMessage{message, wParam, lParam});
+    if (queue->closed) return false;
+    // A merged message needs no room, so it is accepted by a full queue too.
+    if (!queue->MergeFrame(posted)) {
+      if (queue->messages.size() >= VARNEL_POSIX_QUEUE_LIMIT) return false;
+      queue->messages.push_back(posted);
+    }
   }
   queue->arrived.notify_one();
   return true;
